Converting a text to another text type or to a BLOB with ConvertValueBuffer does more work than the result needs. The characters are copied into one or more temporary strings before they reach the returned block, and wide texts are first collected one unit at a time into a growing string. Comparisons of mixed types run this for both operands, so the cost repeats. We want a text whose encoding stays the same, or a pure ASCII text that changes width, to reach its block without temporary strings. Result bytes, NewSize, error codes and support for unaligned wide sources must stay as they are.

The text targets of the converter all work the same way today. Text copies its string_view into a std::string called withTerminator and hands that to Bytes, which allocates the block and copies everything again. The first string exists only so that the terminating zero stands directly behind the characters when Bytes runs its memcpy. The BLOB branch of FromText repeats this pattern, and so do Wide and the BLOB branch of FromWideText.

Wide sources cost more. ReadWideText loads each unit and calls push_back on a std::u16string that was never reserved, so a long text is reallocated several times while it grows. Wide then copies that string into its own withTerminator, and Bytes copies it a third time. All of this happens for a wide string converted to a wide string, where the output is the input plus one zero unit.

This matters because ConvertValueBuffer is not a rare call. The comparison code converts both operands to the common type before it compares them, and the in-list set converts values through the same function. Whenever such values are texts that go to another text type, short-lived strings are built in addition to the block that the caller actually receives.

The root cause is that Bytes is the only way to fill a block, and it wants its input contiguous and complete. I separate allocation from filling. NewBlock allocates the block and records FNewSize, Bytes keeps its meaning on top of it, and Terminated copies N bytes and then writes a zero of one or two bytes behind them. With Terminated, an 8-bit text goes from the source buffer into its block in a single memcpy.

For wide sources I need something that describes the text without owning it. A std::u16string_view would be the natural choice, but a field's value in a record buffer may start at an odd address, and a view would then hold a misaligned char16_t pointer. That is undefined behaviour even if x86 tolerates it. So I introduce a small reference class, WideTextRef, which holds a byte pointer and a unit count. It loads units through Load, as ReadWideText already does, or copies them as bytes.

ReadWideText then only measures. It stops at the first zero unit or at Size / 2 units, exactly as now, and returns a reference. The AllUnits parameter served only the wide memo with a known size. The reference can be built directly from Buffer and Size / 2 there, so the parameter goes away and the wide memo case reads like the 8-bit memo case above it.

Changing the width is the other half. Text to a wide target currently calls Utf8ToUtf16, and wide to 8-bit calls Utf16ToUtf8; each returns a string that is then copied twice more. For ASCII the conversion is trivial, because every UTF-8 byte below 0x80 is one UTF-16 unit of the same value. I check for that first and write the units or bytes straight into the block. Any other text still goes through the platform's functions, because replacing invalid input with U+FFFD and pairing surrogates is their job, and I do not want a second implementation of it here.

I considered keeping the strings and merely reserving capacity in ReadWideText. That would remove the repeated growth but leave the extra copies and at least one temporary string per conversion. I also considered transcoding all UTF-8 directly into the block, but the output size would then have to be computed in advance and the handling of invalid input duplicated, which is a poor trade for less common texts.

Take the UTF-8 text "ab" going to bftWideString. Today Utf8ToUtf16 builds a two-unit string, withTerminator copies it, and Bytes writes six bytes: 61 00 62 00 00 00, with NewSize 6. Under the new code IsAscii answers true, NewBlock allocates (2 + 1) * 2 = 6 bytes, the loop writes the two units and the last two bytes become zero. The block and NewSize are identical, and no string is built. For "é", which is the two bytes C3 A9, IsAscii is false, Utf8ToUtf16 runs as before, and the result is four bytes: E9 00 00 00.

A wide memo with zeros inside needs care. With a Size of 6 and the units 'a', 0, 'b', today's code takes all three units because AllUnits is set. The new code builds a reference of three units as well. Zero counts as ASCII, so a conversion to bftString writes 61 00 62 00 and reports 4. That matches the transcoder, whose contract says that valid input round-trips exactly. An odd Size still drops the last byte, because the unit count remains Size / 2.

Empty texts must also hold. The block is never asked for zero bytes, since Terminated always adds one or two and the ASCII paths add one unit. The memory manager refuses a size of 0, so this is worth keeping in mind. The pointer passed to memcpy with a length of zero is the source buffer or a string's own data, so it is not null.

Wide texts that go to numbers, dates, times or logicals still need a UTF-8 text for the parsers. They keep going through FromText with DigitGroups false, so their dates are still read by the locale's parses only. The one difference is that an ASCII text is narrowed by a plain loop instead of the transcoder, which yields the same bytes. An unreachable target still ends in NoConversion inside FromText, so it keeps its 30052.

The logical branch of FromText builds an upper-case copy of the whole text just to compare it with "1" and "TRUE". SameTextA is declared as equality of the two UpperA results, and it avoids building them while both texts are ASCII, so it fits here with no change in meaning. "1" and "true" in any letter case give true and any other text gives false, as today.

Tests should pin the results rather than the copying. I would cover wide sources at an odd address for wide, 8-bit and BLOB targets, and the ASCII border with 0x7F and 0x80 in both directions. An unpaired surrogate going to 8-bit text, which has to come out as U+FFFD, also belongs there. Empty texts, a wide memo with an inner zero and one with an odd Size complete the set, each with its exact bytes and NewSize.

@@ -5,6 +5,10 @@
 // knows which targets it reaches and how. Any failure of the platform's
 // parsers, encoders or range checks is reported as 30051; a target the
 // family does not reach is 30052.
+//
+// A text that stays a text goes from the source buffer into the new block
+// without a string in between when its encoding stays or when it is ASCII;
+// other texts pass through the platform's transcoder.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +35,13 @@
 bool IsInteger(TKDXBaseFieldType T) { return T >= bftShortInt && T <= bftCardinal; }
 bool IsFloatOrCurrency(TKDXBaseFieldType T) { return (T >= bftSingle && T <= bftExtended) || T == bftCurrency; }
 
+// Whether S is all ASCII: then each byte is one UTF-16 unit of that value.
+bool IsAscii(std::string_view S) {
+  unsigned seen = 0;
+  for (const char c : S) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
 // Truncates toward zero into an Int64; NaN, infinities and values beyond
 // Int64 do not convert.
 int64_t TruncChecked(long double V) {
@@ -45,19 +56,57 @@
   return std::string_view(s, Size > 0 ? strnlen(s, static_cast<size_t>(Size)) : std::strlen(s));
 }
 
-// Wide text at P, copied out a unit at a time: a field's value in a record
-// buffer need not lie at an even address. Up to its terminator, never
-// beyond Size bytes when Size is known; with AllUnits, exactly Size bytes.
-std::u16string ReadWideText(const void* P, int32_t Size, bool AllUnits = false) {
+// A wide text where it lies in its buffer. A field's value in a record
+// buffer need not lie at an even address, so its units are loaded one at a
+// time or copied as bytes, never reached through a char16_t pointer.
+class WideTextRef {
+ public:
+  WideTextRef(const void* P, size_t Count) : FBytes(static_cast<const uint8_t*>(P)), FCount(Count) {}
+
+  const uint8_t* Data() const { return FBytes; }
+  size_t Count() const { return FCount; }
+  size_t ByteCount() const { return FCount * 2; }
+  char16_t Unit(size_t I) const { return Load<char16_t>(FBytes + 2 * I); }
+
+  bool IsAscii() const {
+    unsigned seen = 0;
+    for (size_t i = 0; i < FCount; ++i) seen |= Unit(i);
+    return seen < 0x80;
+  }
+
+  // Writes the units of an ASCII text as Count() bytes at Out.
+  void NarrowAscii(void* Out) const {
+    uint8_t* out = static_cast<uint8_t*>(Out);
+    for (size_t i = 0; i < FCount; ++i) out[i] = static_cast<uint8_t>(Unit(i));
+  }
+
+  // An aligned copy, as the transcoder needs it.
+  std::u16string Units() const {
+    std::u16string units(FCount, u'\0');
+    std::memcpy(units.data(), FBytes, ByteCount());
+    return units;
+  }
+
+  std::string ToUtf8() const {
+    if (!IsAscii()) return Utf16ToUtf8(Units());
+    std::string text(FCount, '\0');
+    NarrowAscii(text.data());
+    return text;
+  }
+
+ private:
+  const uint8_t* FBytes;
+  size_t FCount;
+};
+
+// Wide text at P: up to its terminator, never beyond Size bytes when Size is
+// known.
+WideTextRef ReadWideText(const void* P, int32_t Size) {
   const uint8_t* s = static_cast<const uint8_t*>(P);
   size_t limit = Size > 0 ? static_cast<size_t>(Size) / 2 : SIZE_MAX;
-  std::u16string text;
-  for (size_t n = 0; n < limit; ++n) {
-    const char16_t unit = Load<char16_t>(s + 2 * n);
-    if (unit == 0 && !AllUnits) break;
-    text.push_back(unit);
-  }
-  return text;
+  size_t n = 0;
+  while (n < limit && Load<char16_t>(s + 2 * n) != 0) ++n;
+  return WideTextRef(P, n);
 }
 
 class Converter {
@@ -86,7 +135,9 @@
       case bftWideString:
         return FromWideText(ReadWideText(Buffer, Size));
       case bftWideMemo:
-        return FromWideText(ReadWideText(Buffer, Size > 0 ? Size : -1, Size > 0));
+        // Like a memo: the whole units of its Size bytes, zeros included.
+        return FromWideText(Size > 0 ? WideTextRef(Buffer, static_cast<size_t>(Size) / 2)
+                                     : ReadWideText(Buffer, -1));
       case bftShortInt: return FromInteger(Load<int8_t>(Buffer));
       case bftSmallInt: return FromInteger(Load<int16_t>(Buffer));
       case bftInteger: return FromInteger(Load<int32_t>(Buffer));
@@ -152,14 +203,10 @@
             !TryStrToDateTime(S, d))
           throw NotConvertible();
         return TimeStamp(DateTimeToEngineTimeStamp(d));
-      case bftBlob: {
-        std::string withTerminator(S);
-        return Bytes(withTerminator.c_str(), withTerminator.size() + 1);
-      }
-      case bftLogical: {
-        std::string upper = UpperA(S);
-        return Logical(upper == "1" || upper == "TRUE");
-      }
+      case bftBlob:
+        return Terminated(S.data(), S.size(), 1);
+      case bftLogical:
+        return Logical(S == "1" || SameTextA(S, "TRUE"));
       case bftCurrency: {
         Currency c;
         if (!TryStrToCurr(S, c)) throw NotConvertible();
@@ -172,13 +219,18 @@
 
   // Wide text keeps its width where the target is wide or a BLOB, and is
   // narrowed for everything else; its dates go through the locale's parses.
-  TKDXMemBlock FromWideText(std::u16string_view S) {
-    if (FTo == bftWideChar || FTo == bftWideString) return Wide(S);
-    if (FTo == bftBlob) {
-      std::u16string withTerminator(S);
-      return Bytes(withTerminator.c_str(), (withTerminator.size() + 1) * 2);
-    }
-    return FromText(Utf16ToUtf8(S), false);
+  TKDXMemBlock FromWideText(const WideTextRef& S) {
+    switch (FTo) {
+      case bftWideChar:
+      case bftWideString:
+      case bftBlob:
+        return Terminated(S.Data(), S.ByteCount(), 2);
+      case bftChar:
+      case bftString:
+        return Narrowed(S);
+      default:
+        return FromText(S.ToUtf8(), false);
+    }
   }
 
   TKDXMemBlock FromInteger(int64_t V) {
@@ -284,24 +336,60 @@
 
   // Targets.
 
-  TKDXMemBlock Bytes(const void* P, size_t N) {
+  // The result's block of N bytes, still to be filled.
+  TKDXMemBlock NewBlock(size_t N) {
     TKDXMemBlock block(static_cast<int64_t>(N));
-    std::memcpy(block.Get(), P, N);
     FNewSize = static_cast<int32_t>(N);
     return block;
   }
 
+  TKDXMemBlock Bytes(const void* P, size_t N) {
+    TKDXMemBlock block = NewBlock(N);
+    std::memcpy(block.Get(), P, N);
+    return block;
+  }
+
+  // The N bytes of a text and its terminator of ZeroSize bytes.
+  TKDXMemBlock Terminated(const void* P, size_t N, size_t ZeroSize) {
+    TKDXMemBlock block = NewBlock(N + ZeroSize);
+    std::memcpy(block.Get(), P, N);
+    std::memset(block.Get() + N, 0, ZeroSize);
+    return block;
+  }
+
   // Text for a text target: 8-bit targets take it as it is, wide ones widened.
   TKDXMemBlock Text(std::string_view S) {
-    if (FTo == bftWideChar || FTo == bftWideString) return Wide(Utf8ToUtf16(S));
-    std::string withTerminator(S);
-    return Bytes(withTerminator.data(), withTerminator.size() + 1);
-  }
-
-  TKDXMemBlock Wide(std::u16string_view S) {
-    if (FTo == bftChar || FTo == bftString) return Text(Utf16ToUtf8(S));
-    std::u16string withTerminator(S);
-    return Bytes(withTerminator.data(), (withTerminator.size() + 1) * 2);
+    if (FTo == bftWideChar || FTo == bftWideString) return Widened(S);
+    return Terminated(S.data(), S.size(), 1);
+  }
+
+  // 8-bit text as wide text.
+  TKDXMemBlock Widened(std::string_view S) {
+    if (!IsAscii(S)) {
+      const std::u16string wide = Utf8ToUtf16(S);
+      return Terminated(wide.data(), wide.size() * 2, 2);
+    }
+    TKDXMemBlock block = NewBlock((S.size() + 1) * 2);
+    uint8_t* out = block.Get();
+    for (const char c : S) {
+      const char16_t unit = static_cast<unsigned char>(c);
+      std::memcpy(out, &unit, 2);
+      out += 2;
+    }
+    std::memset(out, 0, 2);
+    return block;
+  }
+
+  // Wide text as 8-bit text.
+  TKDXMemBlock Narrowed(const WideTextRef& S) {
+    if (!S.IsAscii()) {
+      const std::string narrow = Utf16ToUtf8(S.Units());
+      return Terminated(narrow.data(), narrow.size(), 1);
+    }
+    TKDXMemBlock block = NewBlock(S.Count() + 1);
+    S.NarrowAscii(block.Get());
+    block.Get()[S.Count()] = 0;
+    return block;
   }
 
   template <typename T>
